The progress sheet shows how far a run has come only as a bar and a count line. When a command moves the bar alone, the count line stays as it was, so no text that the session writes gives the bar's position. Users who want a figure during a long run should be able to rest the pointer on the bar and read its position as a whole percentage. The figure should be there from the moment the sheet opens, follow the bar however the session moves it, and stay current while the tooltip is open. The count line should stay as it is.

The session moves its bar in three places. The constructor sets it to 0 after giving it a range of 0 to 1, `setProgress` sets it together with the count line, and `setBarValue` sets it alone. The only text any of these write is the count line, which comes from `m_labelKey` with a count and `m_total`.

That leaves a gap in the third case. `setBarValue` does not touch the label, so the bar can travel a long way while the sheet's text stands still. The sync command does use it this way, scaling its position by a share of the bar. The user can then judge the progress only by the bar's length, which is hard to read precisely on a long run.

I could put the percentage into the count line, but that text is a localised format chosen by the caller, and its arguments are only the count and the total. Changing it would affect the string tables and every command that supplies a key. It would also make `setBarValue` rewrite a label that it deliberately leaves alone. A tooltip on the bar gives the figure to whoever wants it and leaves the layout and the wording as they are. `QVProgressBar` is a `QProgressBar`, so it already has one to use.

An estimate of the remaining time would also be tempting, but I don't trust the input for it. The metadata command feeds elapsed seconds into its bar value, and the sync command scales its value by a share, so the bar is not a steady measure of work done. Extrapolating from it would give a time that jumps around. A percentage only restates what the bar already shows, so it cannot contradict it.

Since three places move the bar, I want one file-local helper, `moveBar`, that sets the value and then updates the tooltip. If each place did both steps itself, one of them could easily be missed later. The checks in `setProgress` and `setBarValue` stay in front of the helper, so a value equal to the bar's current one is still ignored, and a session that is not running still does nothing. Both functions keep their signatures, so callers need no change.

The figure should be read back from the bar after the value is set, because the bar keeps its value within its range. If a caller passes 1.2, the bar holds 1, and the tooltip must say 100% and not 120%. I also take the minimum and maximum from the bar instead of assuming 0 and 1, because the session hands out its controller through `progress()` and a caller could set another range. A range without any width has no meaningful percentage, so the text is empty in that case and there is no division by zero.

Rounding needs some care. Rounding to nearest would turn 0.996 into 100% while work is still going on, so I round down, which gives 99%. Plain truncation has its own trap: 0.29 times 100 is slightly below 29 in double arithmetic and would read as 28%. Adding 1e-9 before `std::floor` corrects that, and the amount is far too small to matter for a value that really lies between two percentages.

Take a total of 200. Today `setProgress(0.29, 58)` fills the label with 58 and 200 and moves the bar, and a following `setBarValue(0.31)` moves only the bar, so the text still says 58 of 200. With the helper, the tooltip starts at "0%" when the sheet is set up, becomes "29%" after the first call and "31%" after the second, and the label is the same as today throughout. A `setBarValue(0.295)` between the two calls would move the bar and leave the tooltip at "29%".

An open tooltip does not pick up a new `setToolTip` text by itself, so a user resting on the bar would keep reading the old figure. When the pointer is over the bar and a tooltip is visible, the helper therefore shows the new text at the pointer. It does this only when the text has changed, so the many small steps within one percent do not redraw the tip. If no tooltip is open, the helper does not open one. The text itself goes through `platform::formatString` with a fixed format, so it needs no new entry in the string tables.

A test should read `toolTip()` from the session's `progressIndicator()`. It should pin down "0%" after construction with a shown sheet, "29%" for 0.29, "99%" for 0.996 and "100%" for 1.2, and check that `setBarValue` updates the tooltip while the label text stays unchanged. It should also check that a call after `end()` leaves the tooltip as it was. The refresh of an open tip depends on the real pointer position, so that part is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Runs an optional progress sheet for a command that works on the main thread. The constructor
  * either shows the sheet or leaves m_progress null, which turns the later calls into no-ops. The
  * command alternates setProgress() with runOnce() or waitForEvents(), and end(), also called by
- * the destructor, closes the sheet.
+ * the destructor, closes the sheet. The bar's tooltip gives its position as a whole percentage and
+ * follows the bar whether or not the count line changes with it.
  */
 #include "mainwindow/QVProgressSheetSession.h"
 
@@ -11,10 +12,46 @@
 #include "platform/Localized.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QThread>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// The bar's position within its range as a whole percentage, such as "42%". It is rounded down, so
+// that 0.996 of the way reads 99% and not 100%. Empty when the range has no width.
+QString percentText(const QVProgressBar* bar)
+{
+    const double span = bar->maxValue() - bar->minValue();
+    if (span <= 0)
+        return QString();
+    const double percent = (bar->doubleValue() - bar->minValue()) / span * 100.0;
+    // 0.29 * 100 is slightly less than 29 in a double; the small addition keeps it from reading 28%.
+    const int whole = int(std::floor(percent + 1e-9));
+    return platform::formatString(QStringLiteral("%d%%"), QVariantList{QVariant(whole)});
+}
+
+// Sets the bar and brings its tooltip up to date. The text is taken from the bar afterwards, because
+// the bar keeps the value within its range.
+void moveBar(QVProgressBar* bar, double value)
+{
+    bar->setDoubleValue(value);
+    const QString text = percentText(bar);
+    // Many steps stay within the same percent and leave the tooltip alone.
+    if (text == bar->toolTip())
+        return;
+    bar->setToolTip(text);
+    // A tooltip that is already open keeps its old text unless it is shown again.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 QVProgressSheetSession::QVProgressSheetSession(QWidget* window, qint64 total, QString labelKey, qint64 threshold,
                                                QVSheet::CompletionHandler completion)
@@ -30,7 +67,7 @@
     QVProgressBar* bar = m_progress->progressIndicator();
     bar->setMinValue(0);
     bar->setMaxValue(1);
-    bar->setDoubleValue(0);
+    moveBar(bar, 0);
     QVSheet::qvBeginSheet(
         window, m_sheet,
         [this, completion = std::move(completion)](qint64 returnCode) {
@@ -53,13 +90,14 @@
     if (!isRunning() || value == m_progress->progressIndicator()->doubleValue())
         return;
     m_progress->progressLabel()->setText(platform::localizedFormat(m_labelKey, count, m_total));
-    m_progress->progressIndicator()->setDoubleValue(value);
+    moveBar(m_progress->progressIndicator(), value);
 }
 
 void QVProgressSheetSession::setBarValue(double value)
 {
+    // The count line stays as it is; only the bar and its tooltip move.
     if (isRunning() && value != m_progress->progressIndicator()->doubleValue())
-        m_progress->progressIndicator()->setDoubleValue(value);
+        moveBar(m_progress->progressIndicator(), value);
 }
 
 void QVProgressSheetSession::runOnce()
